The save record is meant to survive the game being killed: an immediate save, a move to the background and a spent life should each reach the disk without waiting for the delayed flush. The GameManager tests do not check this. They look at the file only after the half-second wait or after a quit, and the heart tests check only the store in memory. We want tests that kill the game at those moments and check what the next start reads, including that unflushed changes are lost and that an unreadable record still stays untouched.

The save record lives in two places, and the difference between them matters here. SaveData puts the record into the preference store in memory, and the file prefs.json follows later through a delayed flush. A clean exit hides that delay, but a killed process does not. Anything that must survive a kill therefore has to be in the file at that moment, not merely in the store.

GameManager declares three ways to close that window. SaveDataNow writes the preference store at once, OnApplicationFocus flushes when the app goes to the background, and a spent life is flushed at once so that killing the game right after Play cannot give it back. These are promises to the player, and the last one also protects the lives rule. None of them has a test that looks at the file.

The heart table shows the gap most clearly. For the case that writes 4 over a stored 5, it ends by checking that the preferences have the key Data. That key appears in memory as soon as SaveData runs. If SetHeartCount fell back to the ordinary delayed flush, the check would still pass, and a player who killed the game within half a second would have five lives again.

The quit test comes closer, because it checks that prefs.json exists and that the store is no longer dirty after NotifyQuit. It does not check what the file contains, though. An existing file with an old levelMax would satisfy the first of those checks. The convincing evidence is that a new game reads the value back.

So I want the tests to play a kill and a restart in one step. Calling world.reset() and then Start() is not quite a kill, because destroying the world is an orderly shutdown, and some part of it may write the preferences on its way out. If it did, a missing flush would be repaired by the shutdown and the test would pass for the wrong reason. I would rather not depend on whether that happens.

KillAndRestart therefore reads the bytes of prefs.json first, destroys the world, puts those bytes back and then calls Start. If there was no file at the moment of the kill, it removes whatever the shutdown may have left, so the next game finds nothing. Whatever the old world does while it goes down, the new one sees exactly what a killed process would have left in that file.

I also considered ending a child process for real. That would be closer to the event, but it brings forking, exit codes and gtest failures that have to travel back to the parent. The property in question is only what the file holds at one instant, and a snapshot of the file answers that directly. The helper belongs in Game, which already owns the data folder and the world.

A helper like this needs its own control, otherwise a mistake in it could make every later test pass. In the first half of AKillLosesOnlyWhatWasNotFlushed, levelMax is set to 4 and saved, no frame is stepped, and the game is killed. There is no file, so the restarted game shows levelMax 1. In the second half, 4 is saved and 0.6 seconds are stepped, then 9 is saved and the game is killed at once. The restarted game must show 4, which covers the branch that puts old bytes back.

For SaveDataNow I leave a plain store pending on purpose. levelMax 3 goes through SaveData, and the test confirms that no file exists yet. Then levelMax 4 goes through SaveDataNow. The file must now hold the same record as the store, and after a kill the game must show 4. I do not assert whether the earlier delayed call is still scheduled, because the declared promise covers only the write, and a harmless second flush should not fail this test.

The background test goes away twice in one run. The first NotifyFocus(false) must leave the store clean, then NotifyFocus(true) brings the game back, levelMax becomes 5, and a second NotifyFocus(false) comes before the kill. With a flush that works only the first time, the restarted game would show 4 instead of 5. I make no claim about what gaining focus writes, since the declaration speaks only about going to the background.

For lives there are two complementary checks. In the table, a case whose expected stored count is below its starting count is a spent life, so for 5 to 4 and 4 to 3 the record on disk must equal the one in memory. The other rows get no disk check: for 4 to 5, or for 0 written over 0, the promise about spent lives does not say when the file is written, and I should not turn a guess into a requirement.

The second check spends all five lives one at a time, with a kill after each. Under the existing checks a count of 4 is confirmed only in the running game; here the next game must also report 4, then 3, and so on down to 0. Finally -1 is written at 0. That value is refused, so after one more kill the count must still be 0. The loop also shows that the immediate flush works from a record that was itself loaded from disk, not only from a fresh one.

Immediate flushes also reach the case of an unreadable record, where the entry called prefs.json is a directory. That test currently tries only the delayed flush, by stepping 0.6 seconds. I extend it with SaveDataNow, a spent life, a move to the background and a quit, then check again that the directory is still there. The existing check for prefs.json.bad then runs after all of them, so it covers these routes too. The count must still drop to 4 in the running game, because play goes on even though nothing can be saved.

Some limits are worth stating. KillAndRestart creates a new world, so hooks, settings and event handlers that a test put on the old one are gone, and the comment on the helper says so. The tests step very few frames and wait for no real time, so they should add little to the run. No existing check is loosened; the quit test keeps its three checks and gains the restart. The comparisons use the stored text or the accessors, so none of the new checks depends on how the record is laid out as JSON.

@@ -100,6 +100,24 @@
     // Members are destroyed in reverse order, so without this reset the two result vectors would
     // go before the world, and a handler called during its shutdown would write into dead vectors.
     world.reset();
+  }
+  fs::path PrefsFile() const { return data.path / "prefs.json"; }
+  // The record as the file holds it: a second PrefStore reads it, not the running game's copy.
+  std::string RecordOnDisk() const { return eng::PrefStore(PrefsFile()).GetString(GameManager::kSaveKey); }
+  // Ends the game as a killed process would and starts it again on the same data folder. Taking
+  // the world down is an orderly shutdown that might still write, so the file is put back to what
+  // it was at the moment of the kill. Hooks, settings and handlers of the old world are gone.
+  void KillAndRestart() {
+    const bool written = fs::exists(PrefsFile());
+    const std::string bytes = ReadFile(PrefsFile());
+    gm = nullptr;
+    world.reset();
+    if (written) {
+      WriteFile(PrefsFile(), bytes);
+    } else {
+      fs::remove(PrefsFile());
+    }
+    Start();
   }
   // Runs frames until `done` holds or the real time is up (downloads take real time; the deadline
   // is generous for a slow, loaded machine).
@@ -209,6 +227,24 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+// Also the control of KillAndRestart: it must not save anything the game had not flushed.
+TEST(GameManager, AKillLosesOnlyWhatWasNotFlushed) {
+  Game game;
+  GameManager::dataSave().levelMax = 4;
+  GameManager::SaveData();
+  game.KillAndRestart();
+  EXPECT_EQ(GameManager::dataSave().levelMax, 1) << "there was no file yet";
+
+  GameManager::dataSave().levelMax = 4;
+  GameManager::SaveData();
+  game.world->StepSeconds(0.6);
+  // Stored in memory only: the kill comes before the delayed flush.
+  GameManager::dataSave().levelMax = 9;
+  GameManager::SaveData();
+  game.KillAndRestart();
+  EXPECT_EQ(GameManager::dataSave().levelMax, 4) << "the last flushed record";
+}
+
 TEST(GameManager, RecordSurvivesARestart) {
   Game game;
   GameManager::dataSave().levelMax = 6;
@@ -240,6 +276,40 @@
   EXPECT_TRUE(fs::exists(game.data.path / "prefs.json"));
   EXPECT_FALSE(game.world->prefs().dirty());
   EXPECT_FALSE(game.gm->IsInvoking("SavePrefs"));
+  // The file holds the new record, not just any record.
+  game.KillAndRestart();
+  EXPECT_EQ(GameManager::dataSave().levelMax, 4);
+}
+
+TEST(GameManager, SaveDataNowSurvivesAKill) {
+  Game game;
+  // A plain store is still waiting for its flush when the immediate one comes.
+  GameManager::dataSave().levelMax = 3;
+  GameManager::SaveData();
+  EXPECT_FALSE(fs::exists(game.PrefsFile()));
+  GameManager::dataSave().levelMax = 4;
+  GameManager::SaveDataNow();
+  // No frame is stepped, so only SaveDataNow itself can have written the file.
+  ASSERT_TRUE(fs::exists(game.PrefsFile()));
+  EXPECT_EQ(game.RecordOnDisk(), game.world->prefs().GetString(GameManager::kSaveKey));
+  game.KillAndRestart();
+  EXPECT_EQ(GameManager::dataSave().levelMax, 4);
+}
+
+TEST(GameManager, GoingToTheBackgroundSurvivesAKill) {
+  Game game;
+  GameManager::dataSave().levelMax = 4;
+  GameManager::SaveData();
+  game.world->NotifyFocus(false);
+  EXPECT_TRUE(fs::exists(game.PrefsFile()));
+  EXPECT_FALSE(game.world->prefs().dirty());
+  // The second time away has to flush as well as the first.
+  game.world->NotifyFocus(true);
+  GameManager::dataSave().levelMax = 5;
+  GameManager::SaveData();
+  game.world->NotifyFocus(false);
+  game.KillAndRestart();
+  EXPECT_EQ(GameManager::dataSave().levelMax, 5);
 }
 
 TEST(GameManager, CorruptRecordIsKeptAsideAndDoesNotCrash) {
@@ -299,6 +369,13 @@
   GameManager::dataSave().levelMax = 7;
   GameManager::SaveData();
   game.world->StepSeconds(0.6);
+  EXPECT_TRUE(fs::is_directory(file));
+  // The flushes that do not wait must leave it alone too, while the game itself plays on.
+  GameManager::SaveDataNow();
+  GameManager::SetHeartCount(4);
+  EXPECT_EQ(GameManager::HeartCount(), 4);
+  game.world->NotifyFocus(false);
+  game.world->NotifyQuit();
   EXPECT_TRUE(fs::is_directory(file));
   // Nor may the unreadable entry be moved aside under another name.
   EXPECT_FALSE(fs::exists(game.data.path / "prefs.json.bad"));
@@ -348,6 +425,10 @@
     EXPECT_EQ(changed, c.changed);
     // A fresh game has no Data key, so finding one shows that this write saved the record.
     EXPECT_EQ(game.world->prefs().HasKey("Data"), c.changed > 0) << "stored exactly when the count was stored";
+    // A spent life does not wait for the delayed flush: no frame has been stepped since the write.
+    if (c.expectStored < c.stored) {
+      EXPECT_EQ(game.RecordOnDisk(), game.world->prefs().GetString(GameManager::kSaveKey));
+    }
     // The fakes are locals declared after game and are destroyed before it, so the world must not
     // keep their addresses.
     HeartRegeneration::Unregister(game.world.get(), &regen);
@@ -365,6 +446,21 @@
   EXPECT_EQ(GameManager::HeartCount(), 2);
   GameManager::SetHeartCount(-3);
   EXPECT_EQ(GameManager::HeartCount(), 2);
+}
+
+TEST(GameManager, ASpentLifeIsNotGivenBackByAKill) {
+  Game game;
+  // From the second round on, the life is spent from a record that was read from the disk.
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    GameManager::SetHeartCount(left);
+    game.KillAndRestart();
+    EXPECT_EQ(GameManager::HeartCount(), left);
+  }
+  // A refused write leaves the empty stock as it is, on the disk as well.
+  GameManager::SetHeartCount(-1);
+  game.KillAndRestart();
+  EXPECT_EQ(GameManager::HeartCount(), 0);
 }
 
 TEST(GameManager, SetNativeSize) {
